The teacher printing tests only produce output from the grade panel. The list of chosen teachers has its own Word, PDF and print buttons, but no test uses them with teachers in the list. Confirm that they put out exactly the chosen teachers, so printing the wrong list is caught.

The teacher screen keeps two lists that can be printed, and the output checks cover just one of them. In `pagesOfClassesAndTeachers`, the last step clicks `cmd_dayin_jskb_nj` with a failing printer and checks that one file has been opened. `printingTeachers` ends by confirming that the remark stays "单周". Neither place moves a teacher into `lvw_js_sel` and prints from there. If `cmd_dayin_jskb` were wired to the panel's list, these checks would still pass.

I extend these two tests instead of writing a new one, because the screen, the school and the recorded output are already set up there. What matters is that the chosen list differs from the panel. In `printingTeachers` I move only the entry at index 1, who is the second teacher of the school. The Word document must then be named after that teacher alone, carry that teacher's title in the first block, and show class "2" for Monday period 1. If the panel's list were printed by mistake, the first block would probably belong to the first teacher, and the title check would fail.

For the pages, I move the entries at index 2 and then index 1, which leaves the first teacher out. Moving the higher index first keeps the other index valid, since a moved teacher leaves the left list. The exported PDF must have two pages, contain both chosen names and omit the first teacher. I search the text of the whole file, so the test does not depend on the order of the pages.

`cmd_dayin_jskb` gets the same page count. I paint the last recorded print job, because the failed attempt just before it is probably recorded as well. That attempt came from the panel, which should have three teachers, so two pages also tell the two jobs apart. The number of opened files goes from 1 to 2 with the PDF and must stay at 2 after printing.

@@ -632,6 +632,14 @@
     // The remark stays when the box is entered again.
     QTest::mouseClick(remark, Qt::LeftButton);
     QCOMPARE(remark->text(), "单周");
+    // The chosen list prints its own teachers, not the panel's: only 李四 is moved into it.
+    clickRow(s.get<QTreeWidget>("lvw_alljs"), 1, true);
+    s.click("cmd_print_jskb");
+    QCOMPARE(fake.opened.size(), 2);
+    const docx::Document single = readBack(fake.opened[1]);
+    QVERIFY(single.name().startsWith("李四老师课表_"));
+    QCOMPARE(single.cellText(1, 2, 1), "李四   教师课表");
+    QCOMPARE(single.cellText(1, 4, 3), "2");  // 高一(2), Monday period 1
 }
 
 void PrintScreens::classBoxPlaceholderTakesTypedDigits() {
@@ -719,6 +727,18 @@
         s.click("cmd_dayin_jskb_nj");
         QVERIFY(fake.last().text.startsWith("没有打印。"));
         QCOMPARE(fake.opened.size(), 1);
+        // The chosen list: 王五 and 李四 are moved into it, 张三 stays out.
+        auto* all = s.get<QTreeWidget>("lvw_alljs");
+        clickRow(all, 2, true);
+        clickRow(all, 1, true);
+        s.click("cmd_pdf_jskb");
+        QCOMPARE(fake.opened.size(), 2);
+        QCOMPARE(pdfInfo(fake.opened[1]).pages, 2);
+        const QString text = pdfText(fake.opened[1]);
+        QVERIFY2(text.contains("李四") && text.contains("王五") && !text.contains("张三"), qPrintable(text));
+        s.click("cmd_dayin_jskb");
+        QCOMPARE(pdfInfo(printed(fake.printJobs.last(), school.dir())).pages, 2);
+        QCOMPARE(fake.opened.size(), 2);
     }
 }
 
